The capture stream does not end notes when a channel mode message silences their channel. If all sound off (120), all notes off (123) or a mode change (124-127) arrives without separate note-offs, the keys still count as sounding. They only get their note-offs when the take ends, so a short chord is kept as one lasting the whole take. Notes sounding on that channel should end in the stream at the time of the message, with their note-offs just before it. Other channels, controllers 121 and 122, and the room guaranteed for ending the stream must stay unaffected.

The stream keeps a table, `sounding`, with one entry per channel and key, and a count, `held`. In `rec_stream_put` an entry is set by a note-on for a key that is not yet sounding, and it is cleared only by a note-off for that key. A controller message changes neither the table nor the count. `rec_stream_end` then writes a note-off at time `t` for whatever the table still contains.

That is wrong for the channel mode messages. In MIDI, controller 123 releases every note of its channel, controller 120 silences the channel at once, and the mode changes 124 to 127 also act as all notes off. An instrument or sequencer may send one of these in place of individual note-offs. The stream then stores the message faithfully but goes on treating the keys as held, so their note-offs land at the end of the take.

A small take shows the effect. Suppose 90 3C 40 arrives at step 0, B0 7B 00 arrives at step 48, and the stream is ended with both times at 192. Today the bytes are 00 90 3C 40, then 30 B0 7B 00, then 81 10 80 3C 00, then 00 FF 2F 00. The delta 81 10 is 144 steps, so key 60 is released at step 192 although it fell silent at step 48.

With the notes closed at the message, the same input gives 00 90 3C 40, then 30 80 3C 00, then 00 B0 7B 00, then 81 10 FF 2F 00. The note lasts 48 steps, the controller message keeps its time, and the end of track stays at 192. Both streams are 17 bytes long, because the note-off has only moved to an earlier position.

A key that is struck again shows a second effect. Take key 60 on at 0, all notes off at 48, key 60 on at 96 and key 60 off at 120. Today `starts` is false for the second note-on, because the entry from step 0 is still set, so the stream contains two note-ons and a single note-off. Once the message at 48 clears the entry, the second note-on counts as a new note, and each of the two note-ons has its own note-off, at 48 and at 120.

I could leave the stream alone and have the conversion interpret these controllers, but the stream is the better place. It already knows which keys sound, and it already has the job of supplying missing note-offs at the end. The filter is another reason: a recording filter can drop the all-notes-off message from the tracks, and the conversion probably applies that filter to each event. Explicit note-offs in the stream do not depend on that message surviving. I still have to check how the conversion pairs notes, but ordinary note-offs are what it must handle in any case.

The loop body in `rec_stream_end` already does what is needed for one channel, so I move it into a helper, `close_notes`, which takes the stream, a time and a channel. `rec_stream_end` calls it for channels 0 to 15 in order, so the order of its closing note-offs stays channel by channel, lowest key first. The helper decrements `held` for each note it closes, which makes the separate reset of `held` at the end unnecessary. A put that silences one channel must not reset the whole count, since other channels may still have notes.

The note-offs go before the mode message rather than after it. The first note-off then takes the elapsed delta, and the remaining note-offs and the message itself follow with a delta of 0. A reader of the stream sees the notes released and then the controller, all at one time. Since `write` sets `s->last` to the time it used, no extra bookkeeping is needed for the deltas.

Room needs care, because one put can now write many messages. The check before writing requires space for the incoming message plus `tail(held)`, and `tail` reserves seven bytes for each held note: a delta of up to four bytes and a three-byte note-off. Closing n notes therefore writes at most 7n bytes, while the reserve shrinks by exactly 7n. The present check is still sufficient and must not count those note-offs a second time, as that would refuse messages that fit. If the message itself does not fit, the function returns before anything is closed, and `rec_stream_end` closes the notes as it does today.

Which controllers count has to be exact. Controller 121 resets controllers and 122 is local control; neither releases notes, so both must leave the table as it is. The value byte is ignored, because controller 126 uses it for a channel count and a nonzero value there still ends the notes. If no note sounds on the channel, the helper writes nothing, and the stream receives just the message, as it does now.

One case remains harmless but worth knowing. A keyboard may send all notes off and afterwards the individual note-offs as well. Those later note-offs find no sounding entry, so `ends` is false and `held` is not decremented twice. They are still written, which is already how the stream treats a note-off for a key that is not sounding. The comments about reserved space also need adjusting, since `tail()` no longer serves only the end of the stream.

A test should pin down the exact bytes of the first example and the pairing in the restruck-key example. It should also hold notes on two channels, silence one, and check that only that channel is closed and that `held` drops by the right number. Controllers 121 and 122 should leave a held note sounding until `rec_stream_end`. Finally, a buffer just large enough for many held notes should take an all notes off and the end of track without `len` exceeding `cap`.

@@ -3,7 +3,9 @@
  * appends timed messages to a capture buffer. The parser and the stream each keep their state in a
  * struct of the caller's, which must be reset or begun before use; the filter functions keep none
  * and read the shared table rfilt on each call. The stream tracks sounding notes so that it can
- * hold back enough space to close them. Ending it therefore needs no check for room.
+ * hold back enough space to close them. Ending it therefore needs no check for room. A channel
+ * mode message that silences its channel closes the notes sounding there at its own time, out of
+ * the same space, so that they do not run on to the end of the take.
  */
 #include "midi/rec_input.h"
 
@@ -68,7 +70,8 @@
 
 // Bytes kept for the end of the stream while `held` notes sound: a
 // note-off for each and the end of track, each with a delta of up to four
-// bytes.
+// bytes. A note closed before the end gives up its seven bytes, and its
+// note-off takes no more than those.
 int tail(int held) { return 7 * (held + 1); }
 
 bool note_on(const u8 *m, int len) { return len == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0; }
@@ -76,8 +79,25 @@
   return len == 3 && ((m[0] & 0xF0) == 0x80 || ((m[0] & 0xF0) == 0x90 && m[2] == 0));
 }
 
-// Does not check for room: rec_stream_put tests it beforehand, and rec_stream_end uses the space
-// that tail() held back.
+// The channel mode messages that end every note of their channel. The value byte does not matter:
+// for 126 it is a number of channels.
+bool silences(const u8 *m, int len) {
+  if (len != 3 || (m[0] & 0xF0) != 0xB0) return false;
+  switch (m[1]) {
+    case 120:  // all sound off
+    case 123:  // all notes off
+    case 124:  // omni off, which like the next three acts as all notes off
+    case 125:  // omni on
+    case 126:  // mono
+    case 127:  // poly
+      return true;
+    default:  // 121 resets the controllers and 122 is local control: the notes go on
+      return false;
+  }
+}
+
+// Does not check for room: rec_stream_put tests it beforehand for the message it is given, while
+// close_notes and the end of track use the space that tail() held back.
 void write(rec_stream *s, long long t, const u8 *m, int len) {
   if (t < s->last) t = s->last;
   long long d = t - s->last;
@@ -95,6 +115,19 @@
   }
   s->len = static_cast<int>(p - s->buf);
   s->last = t;
+}
+
+// Writes a note-off at time t for each note sounding on channel ch, lowest key first, and takes it
+// out of the count. The first note-off carries the time since the last message; the others follow
+// with a delta of 0.
+void close_notes(rec_stream *s, long long t, int ch) {
+  for (int key = 0; key < 128; ++key) {
+    if (!s->sounding[ch][key]) continue;
+    const u8 off[3] = {static_cast<u8>(0x80 | ch), static_cast<u8>(key), 0};
+    write(s, t, off, 3);
+    s->sounding[ch][key] = 0;
+    --s->held;
+  }
 }
 
 }  // namespace
@@ -226,11 +259,15 @@
   bool starts = note_on(m, len) && !s->sounding[ch][key];
   bool ends = note_off(m, len) && s->sounding[ch][key];
   // A new note must also leave room for its own note-off. With nothing held, a note-on needs 7
-  // bytes plus a tail of 14, so 21 must be free.
+  // bytes plus a tail of 14, so 21 must be free. The note-offs that a silencing message brings
+  // along are not added: the tail of the held notes already covers them.
   if (s->len + size + tail(s->held + (starts ? 1 : 0)) > s->cap) {
     s->full = true;
     return false;
   }
+  // The note-offs go first and at the same time, so the message itself follows them with a delta
+  // of 0. A key struck again later then counts as a new note.
+  if (silences(m, len)) close_notes(s, t, ch);
   write(s, t, m, len);
   if (starts) s->sounding[ch][key] = 1, ++s->held;
   if (ends) s->sounding[ch][key] = 0, --s->held;
@@ -240,16 +277,8 @@
 }
 
 void rec_stream_end(rec_stream *s, long long t, long long end) {
-  for (int ch = 0; ch < 16; ++ch)
-    for (int key = 0; key < 128; ++key) {
-      if (!s->sounding[ch][key]) continue;
-      const u8 off[3] = {static_cast<u8>(0x80 | ch), static_cast<u8>(key), 0};
-      // The first note-off carries the time since the last message; the others follow with a delta
-      // of 0.
-      write(s, t, off, 3);
-      s->sounding[ch][key] = 0;
-    }
-  s->held = 0;
+  // Only the notes that neither a note-off nor a silencing message has ended are left here.
+  for (int ch = 0; ch < 16; ++ch) close_notes(s, t, ch);
   static const u8 eot[3] = {0xFF, 0x2F, 0x00};
   write(s, end > t ? end : t, eot, 3);
 }
